CompileFile derives its listing, object, error and input files from the source's name, so a script called scene.AS1 or scene.ASO has the same name as a file the run produces, and the user's text can be destroyed. Such a compile should fail before anything is written to the source. The reason should go to stderr and, unless that file is the source, the error file.

CompileFile takes sourcePath and forms four names from it with ReplaceFileExtension, using the extensions AS2, ASO, ERR and AS1. It then goes straight to BuildCompileInput with both the source and the input name. Nothing checks that the four names differ from sourcePath. ReplaceFileExtension only swaps the extension, so a source that already has one of these extensions gets its own name back. The run then treats the user's script as a file it may write.

With sourcePath "scene.AS1", input is also "scene.AS1", and BuildCompileInput is asked to build that file out of itself. It probably starts the input file afresh, in which case the script is gone before it is read. With "scene.ASO" the early steps can work, and the object would then probably take the script's place. After the change, both calls return 1 before BuildCompileInput runs. For "scene.AS1", stderr gets "source is also an output: scene.AS1", and scene.ERR holds the same text ending in CR LF. An ordinary "scene.as" matches none of the four files and goes on to BuildCompileInput as it does now.

Comparing the strings would be simpler, but it gives the wrong answer for "scene.as1". On a case-sensitive volume that is a different file from "scene.AS1" and compiles safely today, while on a case-insensitive volume the two names are one file. Ignoring case would refuse the first situation, and an exact comparison would miss the second. I therefore compare the device and inode from StampOf, which also catches a hard link between the source and one of the outputs. The whole FileStamp is not the right thing to compare, because its size and times describe a file's state, and I only need its identity. StampOf reports size -1 for a missing file, so IsSameFile requires both sizes to be at least 0. Otherwise two missing files, with device and inode left at 0, would count as the same file. A missing source therefore still takes the present path.

The check belongs in CompileFile because that is where all four names are known, and it has to come before BuildCompileInput, the first step of the run. The message needs some care, since the error file can be the source itself. For "scene.ERR", CantReplaceSource writes to stderr only and leaves the file alone. In the other cases it writes scene.ERR anew, so that messages from an earlier run do not pass for the reason of this failure. The tools dialog only tests whether CompileFile returns 0, so the return value of 1 already reads as a failure there, and the signature stays as it is.

A test should call CompileFile on an existing source under each of the four extensions. It should expect 1 and find the source's bytes unchanged. For AS1, AS2 and ASO it should also find the message in the ERR file, and for ERR it should find that nothing was written over the script. One more case should compile an ordinary ".as" source twice, so that outputs left by the first run are shown not to trigger the refusal.

@@ -77,6 +77,24 @@
 }
 
 void CantOpen(const std::string& path) { std::fprintf(stderr, "can' t open: %s\n", path.c_str()); }
+
+// Whether both paths name one existing file. The file system is asked, as the names alone don't
+// tell: "a.as1" and "a.AS1" are one file on some volumes and two on others.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const platform::fs::FileStamp first = platform::fs::StampOf(a);
+  const platform::fs::FileStamp second = platform::fs::StampOf(b);
+  // A missing file has size -1 and is never the same as another.
+  return first.size >= 0 && second.size >= 0 && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+// Reports a source that the run would write over, on stderr and in the error file. When the error
+// file is the source itself, it is left alone.
+void CantReplaceSource(const std::string& sourcePath, const std::string& errorPath) {
+  const std::string message = "source is also an output: " + sourcePath;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!IsSameFile(sourcePath, errorPath)) platform::fs::WriteFile(errorPath, message + "\r\n");
+}
 
 }  // namespace
 
@@ -180,6 +198,14 @@
   const std::string object = platform::fs::ReplaceFileExtension(sourcePath, "ASO");
   const std::string errors = platform::fs::ReplaceFileExtension(sourcePath, "ERR");
   const std::string input = platform::fs::ReplaceFileExtension(sourcePath, "AS1");
+  // A source that already has one of these extensions can be the very file a step writes. Checked
+  // before the first step, while the source is still whole.
+  for (const std::string* output : {&listing, &object, &errors, &input}) {
+    if (IsSameFile(sourcePath, *output)) {
+      CantReplaceSource(sourcePath, errors);
+      return 1;
+    }
+  }
   if (BuildCompileInput(sourcePath, PreludePath(installFolder), input) != 0) return 1;
   std::vector<std::string> places;
   if (CompileScript(input, listing, errors, &places) != 0) return 1;
